The tests for obtuse_triangle_splitter repeat themselves. Each run spells out the tool name, the in.vtk input is set up again and again, the VTK text of a one-cell mesh is written by hand for both the triangle and the quad, and the expected logs repeat the same opening, count and closing lines. The part that makes a case different is hard to see, and a change of wording in the log has to be made in several places. Please state each shared piece once. The cases, arguments, input meshes and checks must stay exactly as they are.

Most of the tests in this file do the same few things: build a small mesh, run the tool, and compare its log with an expected text. The present code writes most of those steps out at each use. The tool name is passed to run_program in six calls, and four of those calls also build the map that stores a mesh as in.vtk. None of this is wrong, but it hides what each case is really about.

The mesh text is the clearest duplication. apexTriangle returns a whole legacy VTK file in which only the apex height varies, and the quad string in the refused-input test repeats the same header, the same CELLS line layout and the same CELL_TYPES section. The two texts differ in their points, in the numbers that follow from the point count, and in the cell type, which is 5 for the triangle and 9 for the quad.

Those dependent numbers are what make the handwritten text awkward. The triangle needs POINTS 3, CELLS 1 4 and the cell line 3 0 1 2, while the quad needs POINTS 4, CELLS 1 5 and 4 0 1 2 3. Each of these follows from the number of points, so a person who writes another mesh has to keep three places in step. I want a function, oneCellGrid, that takes the point lines and the cell type and derives the rest.

For apexTriangle(kApex160), the present code gives a file with POINTS 3 double, the points 0 0 0, 2 0 0 and 1 0.17632698070846498 0, then CELLS 1 4, the line 3 0 1 2, CELL_TYPES 1 and 5. With oneCellGrid the size of the vector is 3, so the header says 3, the CELLS line ends in 3 + 1 = 4, and the loop appends the indices 0, 1 and 2 to a cell line that starts with 3. The result is the same text, including the final newline.

The quad works out the same way. Four points give POINTS 4, the CELLS line ends in 5, the cell line becomes 4 0 1 2 3, and the type line is 9. I keep the height as a string in apexTriangle, because converting it to a double and back could change the digits that the tool reads, and the apex angles are chosen close to the threshold.

The expected logs are the second repeated part. Five of them consist of head(...), an Initial line with a count, possibly some lines from splitting passes, and writing out.vtk. I want splitLog to assemble that sequence from the head, the count and the text of the passes. The passes default to an empty string, which suits the three cases in the table where no pass runs.

Take the kApex151 case with -i 0. Today its expected text is head("0", "150.000000") followed by "Initial 1/1 obtuse_triangles\nwriting out.vtk\n". With the new helper it is splitLog(head("0"), "1/1"), which joins the same head, the same Initial line, nothing for the passes, and the same writing line. What remains in the table is the iteration limit and the count, and those are the two facts that the case is there to state.

The case with -i 2 and -a 80 repeats a pair of lines, START followed by After 1/1, once for each refused pass. I give that pair the name kRefusedPass and write the expected text as kRefusedPass + kRefusedPass. The limit of 2 and the two passes can then be matched at a glance. The successful pass in the altitude test prints a FINISH line and occurs only once, so its text stays in that test.

head itself is called three times with "10" and "150.000000", which are the values the log shows when neither option is given. Default arguments fit this better than a separate constant, because the cases with -i 0 still want the default angle but a different limit. Its comment has to say where the defaults come from, since a reader would otherwise wonder whether the numbers are arbitrary.

For the runs I want two layers. runSplitter only fixes the tool name and passes the arguments and the inputs on to run_program, whose inputs parameter is also empty by default. The argument errors and the missing-file case need exactly this, because they supply no input file. The altitude test also uses it directly, since its third file name, more.vtk, comes after the two usual names.

splitMesh sits on top of that for the common form: options first, then in.vtk, then the output name. It takes over the copy and insert that the LimitsAndPasses loop does by hand. The output name defaults to out.vtk, and the extension case passes out.xyz instead. That case still runs the tool with the arguments in.vtk and out.xyz, as today.

I considered a gtest fixture or parameterised tests instead. The tests share no state, because run_program already gives each run a fresh temporary directory, so a fixture class would add structure without removing more text. Parameterised tests would change the names under which the cases are reported. Plain functions in the anonymous namespace match the helpers that are already there.

The checks must not become looser along the way. The altitude test keeps comparing the whole log, and the LimitsAndPasses loop keeps comparing only the start of it, as its comment says. For that reason splitLog must end with the writing line and add nothing after it. The checks on exit status and files stay as they are, and the quad is still expected to fail with the default head followed by the error about the triangle mesh.

The helpers name std::map and std::vector in their signatures, and the tests already use std::vector directly. I include both headers here instead of relying on support/run_program.h to bring them in. No new test is needed, since the existing cases exercise every helper: both cell types, an empty and a filled passes text, runs with and without options, and both output names.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "vorlix_version.h"
@@ -24,19 +26,56 @@
          "\t-a double - set angle of obtuse triangle in degree (150 - default)\n\t-h\tprint this help\n";
 }
 
+// A grid whose single cell uses all the points in order. Each point is given as "x y z", and
+// `cell_type` is the VTK number of the cell type.
+std::string oneCellGrid(const std::vector<std::string> &points, int cell_type) {
+  const std::string count = std::to_string(points.size());
+  std::string text =
+      "# vtk DataFile Version 3.0\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS " + count + " double\n";
+  std::string cell = count;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    text += points[i] + "\n";
+    cell += " " + std::to_string(i);
+  }
+  return text + "CELLS 1 " + std::to_string(points.size() + 1) + "\n" + cell + "\nCELL_TYPES 1\n" +
+         std::to_string(cell_type) + "\n";
+}
+
 // One triangle with the apex angle 160 degrees (or 149 / 151 for the other apex heights).
 std::string apexTriangle(const std::string &height) {
-  return "# vtk DataFile Version 3.0\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 3 double\n0 0 0\n2 0 0\n1 " + height +
-         " 0\nCELLS 1 4\n3 0 1 2\nCELL_TYPES 1\n5\n";
+  return oneCellGrid({"0 0 0", "2 0 0", "1 " + height + " 0"}, 5);
 }
 const std::string kApex160 = "0.17632698070846498";  // tan(10 deg)
 const std::string kApex151 = "0.25534192122103627";  // tan(14.5 deg)
 const std::string kApex149 = "0.27044891650492196";  // tan(15.5 deg)
 
-// The lines printed before any mesh work. The angle is printed with six decimals.
-std::string head(const std::string &max_iter, const std::string &angle) {
+// The lines printed before any mesh work. The angle is printed with six decimals. The default
+// arguments are the values printed when neither -i nor -a is given.
+std::string head(const std::string &max_iter = "10", const std::string &angle = "150.000000") {
   return "file in = in.vtk\nfile out = out.vtk\nmax iter = " + max_iter + "\nangle = " + angle +
          "\nreading in.vtk\nVTK file\n";
+}
+
+// What one refused pass prints for a single obtuse triangle: no FINISH line, and the count stays.
+const std::string kRefusedPass = "### divide_obtuse_triangles START\nAfter 1/1 obtuse_triangles\n";
+
+// The log up to and including the line that announces out.vtk. `start` comes from head(),
+// `initial` is the first count, and `passes` is what the splitting passes print.
+std::string splitLog(const std::string &start, const std::string &initial, const std::string &passes = "") {
+  return start + "Initial " + initial + " obtuse_triangles\n" + passes + "writing out.vtk\n";
+}
+
+// Runs the tool with `args` in a directory that holds `inputs`.
+RunResult runSplitter(const std::vector<std::string> &args, const std::map<std::string, std::string> &inputs = {}) {
+  return run_program("obtuse_triangle_splitter", args, inputs);
+}
+
+// Runs the tool on `mesh`, stored as in.vtk. The options come before the two file names.
+RunResult splitMesh(const std::string &mesh, const std::vector<std::string> &options = {},
+                    const std::string &file_out = "out.vtk") {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"in.vtk", file_out});
+  return runSplitter(args, {{"in.vtk", mesh}});
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
       {{"a.vtk"}, "Not set fileout\n" + help()},
   };
   for (const Case &c : cases) {
-    RunResult r = run_program("obtuse_triangle_splitter", c.args);
+    RunResult r = runSplitter(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(r.files.empty());
@@ -72,12 +111,11 @@
 // halves 0 3 2 and 3 1 2 are right triangles, so afterwards 0 of 2 triangles are obtuse.
 TEST(ObtuseTriangleSplitter, SplitsAtTheAltitudeFoot) {
   // The third file name is ignored.
-  RunResult r = run_program("obtuse_triangle_splitter", {"in.vtk", "out.vtk", "more.vtk"},
-                            {{"in.vtk", apexTriangle(kApex160)}});
+  RunResult r = runSplitter({"in.vtk", "out.vtk", "more.vtk"}, {{"in.vtk", apexTriangle(kApex160)}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, head("10", "150.000000") +
-                       "Initial 1/1 obtuse_triangles\n### divide_obtuse_triangles START\n"
-                       "### divide_obtuse_triangles FINISH\nAfter 0/2 obtuse_triangles\nwriting out.vtk\n");
+  EXPECT_EQ(r.out, splitLog(head(), "1/1",
+                            "### divide_obtuse_triangles START\n### divide_obtuse_triangles FINISH\n"
+                            "After 0/2 obtuse_triangles\n"));
   const std::string &out = r.files["out.vtk"];
   EXPECT_NE(out.find("POINTS 4 double\n"), std::string::npos);
   EXPECT_NE(out.find(" 1.0000000000000000e+00  0.0000000000000000e+00  0.0000000000000000e+00\nCELLS 2 8\n"
@@ -95,19 +133,14 @@
     std::string out;
   };
   const Case cases[] = {
-      {kApex151, {"-i", "0"}, head("0", "150.000000") + "Initial 1/1 obtuse_triangles\nwriting out.vtk\n"},
-      {kApex149, {}, head("10", "150.000000") + "Initial 0/1 obtuse_triangles\nwriting out.vtk\n"},
-      {kApex160, {"-i", "0"}, head("0", "150.000000") + "Initial 1/1 obtuse_triangles\nwriting out.vtk\n"},
+      {kApex151, {"-i", "0"}, splitLog(head("0"), "1/1")},
+      {kApex149, {}, splitLog(head(), "0/1")},
+      {kApex160, {"-i", "0"}, splitLog(head("0"), "1/1")},
       // Below 90 degrees every pass refuses and the count stays.
-      {kApex160, {"-i", "2", "-a", "80"},
-       head("2", "80.000000") +
-           "Initial 1/1 obtuse_triangles\n### divide_obtuse_triangles START\nAfter 1/1 obtuse_triangles\n"
-           "### divide_obtuse_triangles START\nAfter 1/1 obtuse_triangles\nwriting out.vtk\n"},
+      {kApex160, {"-i", "2", "-a", "80"}, splitLog(head("2", "80.000000"), "1/1", kRefusedPass + kRefusedPass)},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"in.vtk", "out.vtk"});
-    RunResult r = run_program("obtuse_triangle_splitter", args, {{"in.vtk", apexTriangle(c.height)}});
+    RunResult r = splitMesh(apexTriangle(c.height), c.options);
     EXPECT_EQ(r.status, 0);
     // Only the start of the log is compared; the rest is not checked.
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
@@ -116,22 +149,19 @@
 }
 
 TEST(ObtuseTriangleSplitter, RefusedInputs) {
-  RunResult missing = run_program("obtuse_triangle_splitter", {"none.vtk", "out.vtk"});
+  RunResult missing = runSplitter({"none.vtk", "out.vtk"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("error opening file none.vtk\n"), std::string::npos) << missing.out;
   EXPECT_TRUE(missing.files.empty());
 
-  const std::string quad =
-      "# vtk DataFile Version 3.0\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 double\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
-      "CELLS 1 5\n4 0 1 2 3\nCELL_TYPES 1\n9\n";
   // A single quad cell is refused right after reading, and no file is written.
-  RunResult q = run_program("obtuse_triangle_splitter", {"in.vtk", "out.vtk"}, {{"in.vtk", quad}});
+  RunResult q = splitMesh(oneCellGrid({"0 0 0", "1 0 0", "1 1 0", "0 1 0"}, 9));
   EXPECT_EQ(q.status, 1);
-  EXPECT_EQ(q.out, head("10", "150.000000") + "Error mesh isn't triangle mesh\n");
+  EXPECT_EQ(q.out, head() + "Error mesh isn't triangle mesh\n");
   EXPECT_TRUE(q.files.empty());
 
   // The unknown ".xyz" extension fails only at writing, after the split.
-  RunResult w = run_program("obtuse_triangle_splitter", {"in.vtk", "out.xyz"}, {{"in.vtk", apexTriangle(kApex149)}});
+  RunResult w = splitMesh(apexTriangle(kApex149), {}, "out.xyz");
   EXPECT_EQ(w.status, 1);
   EXPECT_NE(w.out.find("writing out.xyz\nerror writing file out.xyz\n"), std::string::npos);
 }
